RateWithin, when it starts from a node whose solution is known, is meant to give the caller another solution through `other` when it finds that the grid has more than one. With `highest` at Level::Search it never does so: a grid with two solutions returns no level, `other` stays untouched, and the caller cannot tell why the grid was rejected or reuse the second solution. At Search, `other` should be filled in the same situation as for Pairs to Wings. The levels returned must stay the same, and so must the results of Rate.

The RateWithin overload that takes a board::Node gets a solution of the grid and a place to put another one. From Pairs to Wings it behaves as its declaration in ladder.h promises: where levels 1 to 3 have no step left, it calls board::AnotherSolution once, and a solution found there goes to `*other` while the function returns nullopt. Level::Search takes a different route. An early branch calls Rate(start.cand), keeps only the level, and returns before `other`, `solution` or `differ_in` is used at all.

The cause is that branch. Rate has to work on grids about which nothing is known, so it counts solutions with board::CountUpToTwo and reports the count. The branch reads `.level` and drops the rest, and Rating has no field for a second solution anyway. The nullopt it returns is correct, but the caller cannot distinguish a grid with two solutions from a dead one, although the same grid with Level::Wings as the ceiling would have given it the other solution.

Take the empty grid, with nine candidates in every cell, and any completed grid as `solution`. With Level::Wings today, Close settles nothing, TakeLocked removes nothing, AnotherSolution finds a second grid, `*other` holds it and the result is nullopt. With Level::Search today, Rate counts two solutions, its level is empty, and `*other` is left as it was. With the new code the Search call takes the same path as the Wings call, so it returns nullopt and `*other` holds a solution that differs from `solution`.

Now take a grid with exactly one solution on which the ladder stalls even with wings. Today Rate gives Level::Search, and the maximum with `needs` is still Level::Search. In the new code AnotherSolution finds nothing, the levels above locked candidates are climbed, and the run ends as Stuck. Since uniqueness has been established by then, Stuck with `highest` at Search means precisely Level::Search. With `highest` at Wings the same end still means nullopt, so the final test has to look at both the end and the ceiling.

The smallest repair would be to keep the branch and call AnotherSolution after Rate returns no level. I do not like it, because it would search such a grid twice, and it would still have to separate dead grids from ambiguous ones. Making Rate return the second solution is worse: Rating is a public struct, and most callers of Rate, such as the export in the UI, have no use for that grid.

What the Search case really needs is the loop that RateWithin already has, with a different meaning for its last exit. RateFrom contains that same loop too: close, check for settled, take locked candidates, look at uniqueness once, climb. The two differ only in how they establish uniqueness. So I put the loop into Ladder as RunIfUnique, with the uniqueness test passed in as a callable, and let both functions translate the End they get. The point at which uniqueness is tested is then decided in one place, and no ceiling from Pairs up can bypass it. End needs a fourth value, NotUnique, because neither Empty nor Stuck describes a run that the test stopped.

RateFrom must give the same Rating as before. Its callable stores the count and accepts only 1, so NotUnique returns `{count, {}, {}}` for zero or two solutions, as the early return does now. Empty still returns a default Rating, and Settled still returns the ladder's highest level with its cells. Stuck can only follow a successful count, so `solution` is filled by the time it is converted. RateFrom passes Level::Search to the climb where it passed Level::Wings, which makes no difference, because ClimbAboveLocked limits its range to Wings.

The `needs` argument also has to keep its effect at Search. Today it is applied afterwards with std::max. The Ladder constructor that receives `needs` already records it as used, so Highest() cannot fall below it and the separate maximum becomes unnecessary. The Search case now also starts from the node as given, with its settled cells and stale digits, instead of from its candidates alone. That is how the other ceilings treat the node already, so a node that is valid for them is valid here.

Two things deserve a check among the callers. A caller that passes a null `other` gets away with it at Search today and no longer would on an ambiguous grid; probably none does, since the parameter is declared as the place where the solution goes. And `differ_in` now matters at Search, so a caller that narrows it must do so truthfully, as it already has to for the lower ceilings. Below Pairs nothing changes: those ceilings still go to LevelWithin and never look for a second solution.

A test should call the node overload with Level::Search on a grid with several solutions, and expect no level and an `other` that is a valid completion different from `solution`. A second case should use a grid with one solution that stalls after wings, and expect Level::Search with `other` empty. For a handful of puzzles settled at lower levels, the result at Search should equal the level from Rate, and Rate itself should still report counts of 0, 1 and 2 correctly.

@@ -138,15 +138,30 @@
     Used(needs);
   }
 
-  // How the ladder ends: the grid settled, a cell emptied, or no level up
-  // to the highest allowed has a step.
-  enum class End : std::uint8_t { Settled, Empty, Stuck };
+  // How the ladder ends: the grid settled, a cell emptied, no level up to
+  // the highest allowed has a step, or RunIfUnique's test failed.
+  enum class End : std::uint8_t { Settled, Empty, Stuck, NotUnique };
 
   End Run(Level highest) {
     for (;;) {
       if (!Close(highest)) return End::Empty;
       if (AllSettled()) return End::Settled;
       if (!Climb(highest)) return End::Stuck;
+    }
+  }
+
+  // Run for a highest level of pairs or more, which asks unique() whether
+  // the grid has exactly one solution the first time levels 1 to 3 stall,
+  // and climbs further only if so. Stuck then means a grid with one solution.
+  template <class Unique>
+  End RunIfUnique(Level highest, Unique&& unique) {
+    for (bool asked = false;;) {
+      if (!Close(highest)) return End::Empty;
+      if (AllSettled()) return End::Settled;
+      if (TakeLocked()) continue;
+      if (!asked && !unique()) return End::NotUnique;
+      asked = true;
+      if (!ClimbAboveLocked(highest)) return End::Stuck;
     }
   }
 
@@ -277,24 +292,23 @@
 // starts from the ladder's propagation instead of its own, and the levels
 // above are climbed only on a grid with one solution: on others they are
 // slow and tell nothing. The ladder's steps are the same either way, and so
-// is the rating.
+// is the rating. Where one solution is known beforehand, a look for another
+// one takes the place of the count, for search as for the levels below it,
+// so that the caller gets the solution found.
 namespace ladder {
 namespace {
 
 Rating RateFrom(const board::Node& start) {
   Ladder ladder(start, /*has_solution=*/false);
-  bool counted = false;
+  int count = 1;
   Grid solution{};
-  for (;;) {
-    if (!ladder.Close(Level::Search)) return {};
-    if (ladder.AllSettled()) return {1, ladder.Highest(), board::ToCells(ladder.Cells())};
-    if (ladder.TakeLocked()) continue;
-    if (!counted) {
-      if (const int count = board::CountUpToTwo(ladder.Node(), &solution); count != 1) return {count, {}, {}};
-      counted = true;
-    }
-    if (!ladder.ClimbAboveLocked(Level::Wings)) break;
-  }
+  const Ladder::End end = ladder.RunIfUnique(Level::Search, [&] {
+    count = board::CountUpToTwo(ladder.Node(), &solution);
+    return count == 1;
+  });
+  if (end == Ladder::End::Empty) return {};
+  if (end == Ladder::End::NotUnique) return {count, {}, {}};
+  if (end == Ladder::End::Settled) return {1, ladder.Highest(), board::ToCells(ladder.Cells())};
   return {1, Level::Search, board::ToCells(solution)};
 }
 
@@ -314,25 +328,18 @@
 std::optional<Level> RateWithin(const board::Node& start, Level highest, const Grid& solution,
                                 std::optional<Grid>* other, Board differ_in, Level needs) {
   if (highest < needs) return std::nullopt;
-  if (highest == Level::Search) {
-    const std::optional<Level> level = Rate(start.cand).level;
-    return level ? std::max(*level, needs) : level;
-  }
   Ladder ladder(start, /*has_solution=*/true, needs);
   if (highest < Level::Pairs) return ladder.LevelWithin(highest);
-  for (bool searched = false;;) {
-    if (!ladder.Close(highest)) return std::nullopt;
-    if (ladder.AllSettled()) return ladder.Highest();
-    if (ladder.TakeLocked()) continue;
-    if (!searched) {
-      searched = true;
-      if (Grid found; board::AnotherSolution(ladder.Node(), solution, &found, differ_in)) {
-        other->emplace(found);
-        return std::nullopt;
-      }
-    }
-    if (!ladder.ClimbAboveLocked(highest)) return std::nullopt;
-  }
+  const Ladder::End end = ladder.RunIfUnique(highest, [&] {
+    Grid found;
+    if (!board::AnotherSolution(ladder.Node(), solution, &found, differ_in)) return true;
+    other->emplace(found);
+    return false;
+  });
+  if (end == Ladder::End::Settled) return ladder.Highest();
+  // One solution, which levels 1 to 8 do not reach.
+  if (end == Ladder::End::Stuck && highest == Level::Search) return Level::Search;
+  return std::nullopt;
 }
 
 }  // namespace ladder
